The live shutdown test claims that nothing is reported to the page after the runtime has gone, but it only checks that the last capture status says "ended". A late disconnect from the released room would most likely produce a second "ended", and that passes. A late event under another name also passes.

The test should fail when anything reaches the page after the shutdown has answered, and should show which events came late. Reports that arrive while later rounds run should count too, because this late answer is exactly what the test is there to catch.

The purpose of this test is in its comment: a disconnect answered after the runtime has gone must not happen. Its final check reads `app->statuses().back()["state"]`, expects "ended" and carries the message "nothing after the runtime's end". That expression looks at one field of one status. It says what the last status is, not whether something was added since the shutdown.

The gap matters because of what a late report would look like. `CaptureStatus` documents "ended" as the state that comes from the room-event listener, so a disconnect handled too late would most likely be reported with that same state. The check therefore accepts the very failure it is meant to find. The assertion that there is exactly one "ended" does not help, because it runs straight after `shutdown()`, while the runtime still exists.

Take a round whose statuses are "live" and then "ended" when `shutdown()` returns, and suppose a second "ended" arrives while the test waits for the subscriber's "left" line. With the present lines, `back()["state"]` is "ended" and the round passes. If I compare the recorded events with those held at shutdown, the lists have three entries and two, and the round fails. A second example is an event that is not called `capture-status`. `statuses()` filters by that name, so the present check never sees it, while a comparison of all recorded events does.

I therefore want a copy of everything the emitter holds, taken right after `shutdown()` answers and compared once the participant has left. I take it before the other checks in that scope, because a report that slips in between must not become part of the reference. If a duplicate "ended" arrives even before the copy, the existing `ASSERT_EQ` on the number of "ended" statuses still catches it. The vector has to be declared beside `app`, outside the scope of the runtime, since it is read after that scope closes.

The smallest alternative is to repeat the count of "ended" statuses at the end of the round. That catches the duplicate, but it misses other states and other event names, and on failure it prints only two numbers. Comparing the sizes of `emitted()` covers every event, yet it also prints only numbers. I prefer one string per event, made of its name and its dumped payload. `EXPECT_EQ` on two vectors of strings then prints what was reported, so a failure shows the reason in the late status. `Emitted` has no equality operator of its own, which is another reason to compare text.

There is also a question of time. The "left" line comes from the subscriber and proves that the server saw the participant leave. It does not prove that an answer on its way to the client has been handled. A late answer in one round can therefore arrive while the next round is already running, and by then nobody looks at the old emitter. I keep each finished round's emitter together with its reference list, and compare them again after the loop. This costs no extra waiting, because the later rounds supply the time. The last round gains little from it, and I accept that rather than add a fixed sleep.

The new expectations should hold for the program as it stands. `shutdown()` is documented to join the session's threads, close the room and wait for the tasks of the commands, listeners included. Once it has answered true, nothing should be left that could emit. If it answers false, the existing expectation has already failed the round, and a difference in the lists then adds useful detail.

I keep the check that the last status is "ended", but its message has to change, because it promises more than the expression verifies. The comment above the test names only the next rounds and the sanitizer builds as the places where a late answer shows. It should now also mention that a late report fails the test directly.

No separate test of the helper seems necessary. It only turns recorded events into text, and `emitted()` already returns a copy made under the emitter's lock, so reading it while another thread emits is safe. What the test pins down is that the event list at the shutdown's answer is the final one, both when the participant has left and after all rounds.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "capture/commands.h"
 #include "capture/session_fakes.h"
@@ -27,20 +31,37 @@
   return "capture-live-" + std::to_string(rd()) + std::to_string(rd());
 }
 
+// Everything reported to the page so far, one line an event: its name and its payload.
+std::vector<std::string> event_log(testing::RecordingEmitter& app) {
+  std::vector<std::string> lines;
+  for (const auto& e : app.emitted()) lines.push_back(e.event + " " + e.payload.dump());
+  return lines;
+}
+
+// A round whose runtime is gone, with what the page had been told when its shutdown answered.
+struct FinishedRound {
+  std::shared_ptr<testing::RecordingEmitter> app;
+  std::vector<std::string> at_shutdown;
+};
+
 // Each round is a program run: runtime, commands, a live session, then the shutdown and the
 // runtime's end with the session still running. The shutdown closes the room and waits for it;
 // a disconnect answered after the runtime had gone (the released room's own close) would land
-// on a destroyed runtime, which the next rounds and the sanitizer builds would show.
+// on a destroyed runtime, which the next rounds and the sanitizer builds would show. Should such
+// an answer still be reported to the page (a second "ended"), the events recorded after the
+// shutdown differ from those recorded at it.
 TEST(CaptureCommandsLive, ShutdownClosesTheRoomAndWaitsBeforeTheRuntimeGoes) {
   const char* url = std::getenv("LIVEKIT_URL");
   ASSERT_TRUE(url && *url) << "LIVEKIT_URL is not set: run under start_livekit";
   auto rooms = room::make_livekit_room_client();
+  std::vector<FinishedRound> finished;
   for (int round = 0; round < 3; ++round) {
     const auto room_name = unique_room();
     const std::string player = "player-" + std::to_string(round);
     room::test::Watcher watcher({.room = room_name, .publisher = player});
     ASSERT_TRUE(watcher.wait_for("connected", 30s)) << "the subscriber did not join";
     auto app = std::make_shared<testing::RecordingEmitter>();
+    std::vector<std::string> at_shutdown;
     {
       kuv::Runtime runtime;
       auto windows = std::make_shared<testing::LockedWindows>();
@@ -59,6 +80,7 @@
       ASSERT_TRUE(eventually([&] { return !app->statuses("live").empty(); }));
 
       EXPECT_TRUE(commands->shutdown()) << "the room's close and the tasks ended in time";
+      at_shutdown = event_log(*app);  // first, so that a later report cannot slip into it
       EXPECT_EQ(sources->running(), 0);
       ASSERT_EQ(app->statuses("ended").size(), 1u);
       EXPECT_EQ(app->statuses("ended")[0]["message"], "ClientInitiated");
@@ -67,7 +89,14 @@
     auto left = watcher.wait_for("left", 30s);
     ASSERT_TRUE(left) << "the participant did not leave";
     EXPECT_EQ((*left)["reason"], "CLIENT_INITIATED");
-    EXPECT_EQ(app->statuses().back()["state"], "ended") << "nothing after the runtime's end";
+    EXPECT_EQ(app->statuses().back()["state"], "ended") << "the last status is the end";
+    EXPECT_EQ(event_log(*app), at_shutdown) << "something was reported after the shutdown";
+    finished.push_back({app, at_shutdown});
+  }
+  // A late answer may outlast its own round: look at every round once more.
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    EXPECT_EQ(event_log(*finished[i].app), finished[i].at_shutdown)
+        << "round " << i << ": something was reported while later rounds ran";
   }
 }
 
